The "In this link" list keeps the colours it had when its rows were built. When the appearance switches between light and dark while the list is open, the folder and document symbols and the "and N more" line stay in the old theme's colours, which can be hard to read on the new background. They should take the new theme's colours as soon as the appearance changes, without the bundle being set again.

`setBundle` reads `Theme::current()` once into a local `theme` and uses that value for everything it builds. Each symbol is rendered to a pixmap in `theme.accent` or `theme.dimmed`, and the line below the rows is tinted with `theme.dimmed`. A pixmap is finished pixels, and `Labels::tint` receives a fixed `QColor`, so neither has any link back to the theme. The `Theme` header expects views to take colours each time they paint, so that a change of appearance shows at the next repaint. Here a repaint only draws the old colours again.

Take a folder row built in the light appearance. Under the present lines its label holds "folder.fill" rendered in the light theme's `accent`. After a switch to dark, `Theme::current()` returns the dark colours, but the label still holds the light pixmap until `setBundle` runs again. Under the new lines the label receives a palette event, the dark `accent` is compared with the stored colour, and if they differ the symbol is rendered again at the same size of 14. An item row does the same with "doc" and `dimmed`, and so does the "and N more" line through `Labels::tint`.

Rebuilding all rows on a theme change is the obvious alternative, but the widget would have to remember the bundle and override `changeEvent`, and both need declarations in the header. Connecting to the model's `appearanceChanged` is not enough either, because with the system setting the desktop can change its look without the user's choice changing. I prefer a small file-local `QObject` that is a child of the label, filters the label's events and knows which `Theme` member to read. One helper then serves both the symbols and the text line, and it is destroyed with its label when the rows are replaced.

The main risk is recursion. `Labels::tint` probably changes the label's palette, which would send another `PaletteChange` while the first is being handled. The helper therefore stores the new colour before applying it and does nothing when the colour is unchanged. The same comparison makes it harmless to react to both `PaletteChange` and `ApplicationPaletteChange`, even if a label gets both for one switch. The first application happens in the constructor, so a new row has its colour straight away, as today. The local `theme` has no remaining use in `setBundle`, so it goes.

A test should build the widget under a light application palette, call `setBundle` once with a folder and an item, and keep the symbols' pixmaps. After setting a dark application palette, it should compare each pixmap with `Symbols::pixmap` in the matching colour of `Theme::current()`. A second case needs enough entries for the "and N more" line and should check that its text colour follows too. The test should show the widget first, since Qt may treat widgets that have never been shown differently when it delivers palette events.

@@ -12,10 +12,50 @@
 #include "ui/widgets/symbols.h"
 #include "ui/widgets/theme.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Colours a label with one of the theme's colours, and again whenever the appearance changes it.
+class ThemeColor : public QObject {
+public:
+    ThemeColor(QLabel* label, QColor Theme::*role, std::function<void(const QColor&)> apply)
+        : QObject(label)
+        , role_(role)
+        , apply_(std::move(apply)) {
+        label->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Applying a colour may change the label's palette again; an unchanged colour ends it there.
+        if (const QColor color = Theme::current().*role_; color != color_) {
+            color_ = color;
+            apply_(color);
+        }
+    }
+
+    QColor Theme::*role_;
+    std::function<void(const QColor&)> apply_;
+    QColor color_;
+};
+
+} // namespace
 
 BundleContents::BundleContents(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -68,7 +108,6 @@
         }
         delete row;
     }
-    const Theme theme = Theme::current();
     const std::vector<Entry> all = entries(model_.library(), bundle);
     // Caps the rows: five entries with a larger shownEntries show all five, while more entries
     // than shownEntries show only the first shownEntries.
@@ -80,9 +119,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
         auto* symbol = new QLabel(row);
-        symbol->setPixmap(
-            Symbols::pixmap(all[i].isFolder ? QStringLiteral("folder.fill") : QStringLiteral("doc"), 14,
-                            all[i].isFolder ? theme.accent : theme.dimmed, devicePixelRatioF()));
+        const QString symbolName = all[i].isFolder ? QStringLiteral("folder.fill") : QStringLiteral("doc");
+        new ThemeColor(symbol, all[i].isFolder ? &Theme::accent : &Theme::dimmed,
+                       [this, symbol, symbolName](const QColor& color) {
+                           symbol->setPixmap(Symbols::pixmap(symbolName, 14, color, devicePixelRatioF()));
+                       });
         symbol->setFixedSize(16, 16);
         layout->addWidget(symbol);
         // Eliding in the middle keeps both the start and the end of a long name visible.
@@ -98,7 +139,7 @@
     if (const QString more = moreLine(static_cast<int>(all.size())); !more.isEmpty()) {
         auto* line = new QLabel(more, this);
         line->setObjectName(QStringLiteral("bundleMore"));
-        Labels::tint(*line, theme.dimmed);
+        new ThemeColor(line, &Theme::dimmed, [line](const QColor& color) { Labels::tint(*line, color); });
         rows_->addWidget(line);
     }
 }
